The project list tests cannot tell two members with the same file name apart. After one of two `a.xml` members is deleted, the tree is checked only by caption, so the test still passes if the wrong node was removed. `RemoveFilePath` is likewise checked only on a list where no other line has that file name. The tests should fail when a deletion hits a different member of the same name, whichever of several such members is deleted. They should also confirm the full paths held by the tree after adding a member and reopening. All existing checks must stay.

The weakness is in what the tests compare. A project may hold several members with the same file name in different folders, and `TProjects` promises to act on the right one because each member's node holds the full path. The tree checks, however, compare the result of `captions`, and a caption is only the file name. Wherever two members share a name, that comparison cannot say which of them it is looking at.

The clearest case is the test that deletes `/two/a.xml` and keeps `/one/a.xml`. After `projects.Delete(second)` it checks `files()` and the bytes on disk, and both of those carry paths. For the tree it expects only `"p.oprj", "a.xml"`. If the list lost `/two/a.xml` but the tree lost the node of `/one/a.xml`, the captions would still be `"p.oprj", "a.xml"` and the test would pass. The user would then see a node that leads to a member no longer in the project.

With a check on stored paths, that same faulty state gives `"/two/a.xml"` where `"/one/a.xml"` is expected, and the test fails. With the correct state, both the caption check and the path check pass. I keep the caption comparison, because it still pins down what the user sees, and place the path comparison beside it.

The choice of deleted member hides a second problem. The tree shows members in reverse order of the list file, so for a list with `/one/a.xml` and then `/two/a.xml`, the first node is `/two/a.xml`. That is exactly the member the test deletes. Code that simply took the first node captioned `a.xml` would therefore remove the right one by luck, and even a path check after this single deletion would not expose it.

So I also want a case in which the deleted member takes every position. Three members named `a.xml`, in `/one`, `/two` and `/three`, are enough, because they provide a first, a middle and a last node. Each one is deleted in turn from a freshly written list, with its own temporary folder and its own `TProjects`, so no round depends on what an earlier round left behind.

Take the round that deletes `/one/a.xml`. The tree starts as `/three/a.xml`, `/two/a.xml`, `/one/a.xml`. A correct deletion leaves `/three/a.xml`, `/two/a.xml`. A deletion that picks the first matching caption leaves `/two/a.xml`, `/one/a.xml` instead. Captions are identical in both outcomes, whereas the paths differ at the first entry. The round that deletes `/two/a.xml` similarly catches code that always picks the first or the last match.

In each round the expected values come from one loop over the members that skips the deleted one. It builds the list order for `files()`, the exact bytes with CR LF line ends for the disk, and the reversed order for the tree. I prefer this to three hand-written sets of expectations, because the relation between list order and tree order is stated once. `SCOPED_TRACE` carries the deleted path, so a failure says which round it belongs to.

After the comparison, the round closes and reopens the project and compares the paths again. This shows that the tree left by the deletion and the tree built from the file agree. The remaining two members are then deleted from the bottom up, with the paths checked after each step, until the file holds only `"[FILES]\r\n"` and the tree shows only the root. Deletion therefore also has to work on a list that has already been rewritten.

`ControlFile` has the same blind spot one level down. A comment says that `RemoveFilePath` matches the whole path instead of the file name, but when the call is made, the only line named `café.xml` is `/y/café.xml`, as the byte comparison just above it shows. An implementation that matched by file name, as `RemoveFile` does, would give the same result: only `/n/ünï.sql` would be left for `GetFiles` to return.

I give the list two more lines with that name, `/q/café.xml` and `C:\q\café.xml`, before the removal. Matching by path leaves `/n/ünï.sql` and both of these, while matching by name would leave `/n/ünï.sql` alone. A call with the bare name `café.xml` must then drop no line. I compare only the list after that call and ignore its return value, because the header promises false for a missing file but does not spell out the result when nothing matches.

The second of those paths uses `\` for a reason. The header says that `\` is read as `/` when `RemoveFilePath` compares, so `C:/q/café.xml` has to remove that line. Once both extra lines are gone, the existing comparison with `/n/ünï.sql` holds again exactly as it stands, and the deletion of the list after it is unaffected.

For the tree, I want a small helper that collects the stored path of every node under the root, in tree order. It reads `TProjects::PathRole`, the same role that `nodeOf` already searches, and it returns an empty list when no project is open. The alternative is to make `captions` return paths, but that would throw away the checks on the visible text. Calling `nodeOf` for each expected path would not notice an extra node or a wrong order.

The same helper is useful in the test about order. After `/d/D.c` is added, and again after reopening, only names are compared with the tree, so a node that held just `D.c` instead of its full path would go unnoticed. The paths pin down both orders: the new member is at the bottom in the open tree and comes first after a reopen. I expect no change in behaviour here, only a stricter statement of it.

No program code has to change for any of this. The expectations follow from what the headers promise: members are kept by path, removal by path leaves other lines with their bytes and order, and a node stands for its own member. The details to watch are the reversed tree order and the line ends, and both are already fixed by the comparisons around these places. If one of the new checks did fail, it would most probably point to a real fault in deletion.

@@ -23,6 +23,19 @@
     for (int i = 0; i < root->rowCount(); ++i)
         shown << root->child(i)->text();
     return shown;
+}
+
+QStringList memberPaths(TProjects &projects)
+{
+    // The members' stored paths in tree order; empty when no project is open. Unlike captions,
+    // they tell members of the same file name apart.
+    QStringList paths;
+    QStandardItem *root = projects.root();
+    if (!root)
+        return paths;
+    for (int i = 0; i < root->rowCount(); ++i)
+        paths << root->child(i)->data(TProjects::PathRole).toString();
+    return paths;
 }
 
 QModelIndex nodeOf(TProjects &projects, const QString &path)
@@ -67,8 +80,20 @@
     ASSERT_TRUE(list.RemoveFile(QStringLiteral("a.xml")));
     EXPECT_EQ(readAll(list.fileName()),
               QByteArray("[FILES]\r\n/x/[old]/b.xsl\r\n\r\n/y/caf\xe9.xml\r\n/n/\xc3\xbcn\xc3\xaf.sql\r\n"));
-    // RemoveFilePath matches the whole path instead of the file name.
+    // RemoveFilePath matches the whole path instead of the file name: files of the same name in
+    // other folders stay.
+    ASSERT_TRUE(list.AddFile(QString::fromUtf8("/q/café.xml")));
+    ASSERT_TRUE(list.AddFile(QString::fromUtf8("C:\\q\\café.xml")));
     ASSERT_TRUE(list.RemoveFilePath(QString::fromUtf8("/y/café.xml")));
+    const QStringList others{QString::fromUtf8("/n/ünï.sql"), QString::fromUtf8("/q/café.xml"),
+                             QString::fromUtf8("C:/q/café.xml")};
+    EXPECT_EQ(list.GetFiles(), others);
+    // A bare file name is the whole path of no line, so every line stays.
+    list.RemoveFilePath(QString::fromUtf8("café.xml"));
+    EXPECT_EQ(list.GetFiles(), others);
+    // A path given with "/" also names the line written with "\".
+    ASSERT_TRUE(list.RemoveFilePath(QString::fromUtf8("C:/q/café.xml")));
+    ASSERT_TRUE(list.RemoveFilePath(QString::fromUtf8("/q/café.xml")));
     EXPECT_EQ(list.GetFiles(), QStringList{QString::fromUtf8("/n/ünï.sql")});
     EXPECT_TRUE(list.DeleteList());
     EXPECT_FALSE(QFile::exists(list.fileName()));
@@ -118,6 +143,9 @@
     // A member added to the open tree goes at the bottom; after a reopen it comes first, like the
     // other members read in reverse.
     EXPECT_EQ(captions(projects), (QStringList{"p.oprj", "C.pas", "B.XSL", "A.xml", "D.c"}));
+    // The added node holds its full path, like the nodes read from the list.
+    EXPECT_EQ(memberPaths(projects),
+              (QStringList{"/d/C.pas", "/d/B.XSL", "/d/A.xml", "/d/D.c"}));
     // Opening the project that is already open returns false.
     EXPECT_FALSE(projects.Open(path));  // open already
     projects.Close();
@@ -125,6 +153,8 @@
     EXPECT_EQ(projects.tree()->rowCount(), 0);
     ASSERT_TRUE(projects.Open(path));
     EXPECT_EQ(captions(projects), (QStringList{"p.oprj", "D.c", "C.pas", "B.XSL", "A.xml"}));
+    EXPECT_EQ(memberPaths(projects),
+              (QStringList{"/d/D.c", "/d/C.pas", "/d/B.XSL", "/d/A.xml"}));
     EXPECT_EQ(readAll(path), QByteArray("[FILES]\r\n/d/A.xml\r\n/d/B.XSL\r\n/d/C.pas\r\n/d/D.c\r\n"));
 
     // A list of the same name in another folder is another project.
@@ -162,12 +192,62 @@
     EXPECT_EQ(projects.files(), QStringList{QStringLiteral("/one/a.xml")});
     EXPECT_EQ(readAll(path), QByteArray("[FILES]\r\n/one/a.xml\r\n"));
     EXPECT_EQ(captions(projects), (QStringList{"p.oprj", "a.xml"}));
+    // Both members have that caption, so only the path tells which node stayed.
+    EXPECT_EQ(memberPaths(projects), QStringList{QStringLiteral("/one/a.xml")});
 
     // DeleteProject removes the list file and closes the project.
     EXPECT_TRUE(projects.DeleteProject());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(projects.isOpen());
     EXPECT_TRUE(projects.files().isEmpty());
+}
+
+TEST(Projects, DeletingAnySameNamedMemberKeepsTheOthers)
+{
+    const QStringList members{"/one/a.xml", "/two/a.xml", "/three/a.xml"};
+    // Each member in turn is deleted from a fresh list, so the first, the middle and the last
+    // node are all tried.
+    for (const QString &gone : members) {
+        SCOPED_TRACE(gone.toStdString());
+        QTemporaryDir dir;
+        const QString path =
+            writeAll(dir.filePath(QStringLiteral("p.oprj")),
+                     "[FILES]\r\n/one/a.xml\r\n/two/a.xml\r\n/three/a.xml\r\n");
+        TProjects projects;
+        ASSERT_TRUE(projects.Open(path));
+        const QModelIndex node = nodeOf(projects, gone);
+        ASSERT_TRUE(node.isValid());
+        projects.Delete(node);
+
+        // The other two stay: in list order in the file, in reverse in the tree.
+        QStringList kept;
+        QStringList shown;
+        QByteArray bytes("[FILES]\r\n");
+        for (const QString &member : members) {
+            if (member == gone)
+                continue;
+            kept.append(member);
+            shown.prepend(member);
+            bytes += member.toUtf8() + "\r\n";
+        }
+        EXPECT_EQ(projects.files(), kept);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(memberPaths(projects), shown);
+
+        // The tree read back from the file is the one the deletion left.
+        projects.Close();
+        ASSERT_TRUE(projects.Open(path));
+        EXPECT_EQ(memberPaths(projects), shown);
+
+        // The rest go one after the other, the bottom node first, until only the root is left.
+        while (!shown.isEmpty()) {
+            const QString next = shown.takeLast();
+            projects.Delete(nodeOf(projects, next));
+            EXPECT_EQ(memberPaths(projects), shown);
+        }
+        EXPECT_EQ(readAll(path), QByteArray("[FILES]\r\n"));
+        EXPECT_EQ(captions(projects), QStringList{"p.oprj"});
+    }
 }
 
 TEST(Projects, NewKeepsAnExistingListAndRecentHoldsFourNewestFirst)
